The random number tests in the math library suite leave gaps. Nothing checks that the three MT draw functions share one stream, that a newly created or dropped component starts again with its default seeds, or how time seeding behaves once the clock passes 32 bits. A failed assertion in the long draw test also skips its teardown, so the next test can inherit seeded generators. Please cover these cases, and make sure that each test drawing random numbers destroys the math component however it ends. Existing checks must stay as strict.

The tests that draw random numbers work on process-wide generators, so their value depends on two things: what they compare, and what state they leave for the next test. Both have weaknesses. The comparisons miss several documented properties of the generators, and the teardown is an ordinary statement at the end of each test body.

I start with the teardown. `RandomFunctionsDrawFromTheGlobalGenerators` calls `math::DestroyMathComponent()` as its last statement, but its draw loop uses `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a failing ASSERT returns from the test function at once, so the destroy call never runs. The globals then survive with the seed -7 and whatever position the loop had reached. `SeedByTimeUsesTheMonotonicClock` does not create the component itself, so it would carry on with those same objects.

An object whose destructor calls `DestroyMathComponent` solves this, because it runs on an early return as well as at the normal end. I considered a GoogleTest fixture with `TearDown`, but `TEST` and `TEST_F` cannot be mixed under one suite name. The random tests would have to leave the `MathLibrary` suite, which could break a filter that selects them by full name. A small local struct, `MathComponentGuard`, keeps the names as they are.

The guard only destroys; it does not create. `SeedByTimeUsesTheMonotonicClock` currently seeds without a creation step, and that exercises the path where the globals are made on demand. If the guard created the component, that path would silently disappear from this test. Tests that want a created component therefore still call `math::CreateMathComponent()` themselves.

The next gap is the MT stream. The end of the existing draw test calls `math::SeedMTRand(5489)` before the `MTRandReal` check and again before the `MTRandReal2` check. Each of those functions is therefore only ever seen producing the first word after a seed. If `MTRandReal` consumed two words per call, returning the first and discarding the second, both checks would still pass, because the reseed hides the extra step.

A mixed sequence exposes that. I seed the library and a reference `CMTRand` with the bits of -7, then rotate through `MTRand`, `MTRandReal` and `MTRandReal2`, taking one reference word per turn. With the two-word mistake, turn 1 would still match, but turn 2 would compare `MTRandReal2` against the wrong word, and later turns would be out of step too. With one word per call, all 2000 turns line up. That length is more than three times the 624 words of state, so the comparison also runs across several regenerations.

For the two real functions I use a tolerance of 1e-6 rather than exact equality. The existing exact checks cover only the first word after seed 5489, and I do not want to claim more about rounding or the exact divisor than they establish. A tolerance that small still distinguishes neighbouring words in practice, since two unrelated words almost never agree to six decimal places. The exact first-word checks remain as they are.

The two generators should also be independent. The existing test draws from the lagged generator first and then seeds and draws from the MT generator, but it never goes back. One further `Rand` call at the end, compared with the next word of the same reference, shows that the MT work did not advance or reseed the other stream. It costs a single line, since `reference` is still in scope and in step.

Then there are the starting states. The header of the generators says that creation replaces the globals with a `CMRand` seeded with 0 and an unseeded `CMTRand`, which seeds itself with 5489 on its first draw. It also says that the globals are made the same way when the creation step has not run. I check three moments: after a creation, after a second creation over generators seeded with 42, and after a destruction of generators seeded with 42. A creation that kept existing objects would answer from seed 42 at the second moment, and the comparison with seeds 0 and 5489 would fail.

All three moments expect the same ten draws from each generator, so one helper, `ExpectUnseededDraws`, does the comparison. It takes a short label that goes into the failure text along with the draw index. Without the label, a failure would point to the same line in the helper whichever moment had gone wrong.

Time seeding has a boundary that the present test does not reach. It uses the single reading 86400000, which fits comfortably in 32 bits. `GetMonotonicTime` is documented as a 32-bit value that wraps after 49.7 days, while `FakeClock` holds 64 bits. A clamped conversion would give 86400000 for today's reading and pass. For the reading 0x100000005 it would give 0xFFFFFFFF, whereas wrapping gives 5, so comparing with generators seeded with 5 separates the two.

I therefore add three readings: 0xFFFFFFFF, the last before the wrap; 0x100000000, which wraps to 0; and 0x100000005. For the middle one the `Rand` comparison alone proves little, because a fresh `CMRand` is already seeded with 0. The `MTRand` comparison does the work there, since its default seed is 5489. Each reading starts from a newly created component, so no case depends on the position the previous one left behind.

The new comparisons repeat how a word becomes an answer: `Rand` keeps the low 31 bits and `MTRand` the high 31. For the word 0x80000001 these give 1 and 0x40000000. That rule currently stands as inline expressions plus a comment in the time test. I give it two small functions, `RandAnswer` and `MTRandAnswer`, with the example beside them, and use them in the old checks too. The draw loop then compares two `int32_t` values instead of two `uint32_t` values, which is the same equality, and the separate check that the value is not negative stays.

The comment at the head of the tests also has to change, because it speaks of two random tests that both end by destroying the component. It should now say that the guard does this. In the time tests the guard is declared before the clock, so the component goes after the fake clock is uninstalled; that is probably harmless, since dropping the globals has no reason to read the time. The library itself needs no change, as every expectation comes from its documented behaviour or from the checks already present.

@@ -16,9 +16,9 @@
 
 // Checks the math functions against hand-computed values, and the random functions against
 // reference generators seeded alike. The numeric and Bezier tests are mostly tables of inputs and
-// expected answers, with the input streamed into the failure text. The two tests that draw random
-// numbers work on the library's global generators, so seeding must come before the draws compared,
-// and both end by destroying the math component.
+// expected answers, with the input streamed into the failure text. The tests that draw random
+// numbers work on the library's global generators, so any seeding must precede the draws compared.
+// Each of them holds a MathComponentGuard, which destroys the math component when the test ends.
 constexpr float kPi = 3.14159265f;
 
 TEST(MathLibrary, TrigonometryTakesDegreesAndInversesAnswerRadians) {
@@ -83,7 +83,32 @@
   for (const Case& c : cases) EXPECT_EQ(math::Ceil(c.in), c.out) << c.in;
 }
 
+// Destroys the math component when the test ends, also when an ASSERT leaves it early; otherwise
+// the next test could go on with the seeds and positions this one left behind.
+struct MathComponentGuard {
+  ~MathComponentGuard() { math::DestroyMathComponent(); }
+};
+
+// Rand keeps the low 31 bits of its word and MTRand the high 31: 0x80000001 gives 1 from the first
+// but 0x40000000 from the second.
+int32_t RandAnswer(uint32_t word) { return int32_t(word & 0x7FFFFFFFu); }
+int32_t MTRandAnswer(uint32_t word) { return int32_t(word >> 1); }
+
+// Expects the next draws to be the first ones of generators no script has seeded: the creation
+// step seeds Rand's with 0, and MTRand's seeds itself with 5489.
+void ExpectUnseededDraws(const char* when) {
+  math::CMRand rand;
+  rand.Seed(0);
+  math::CMTRand mtRand;
+  mtRand.Seed(5489);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(math::Rand(), RandAnswer(rand.Next())) << when << " " << i;
+    EXPECT_EQ(math::MTRand(), MTRandAnswer(mtRand.Next())) << when << " " << i;
+  }
+}
+
 TEST(MathLibrary, RandomFunctionsDrawFromTheGlobalGenerators) {
+  MathComponentGuard guard;
   math::CreateMathComponent();
   math::SeedRand(-7);  // the seed's bits, as an unsigned word
   math::CMRand reference;
@@ -94,7 +119,7 @@
     const uint32_t word = reference.Next();
     if (i % 2 == 0) {
       const int32_t value = math::Rand();
-      ASSERT_EQ(uint32_t(value), word & 0x7FFFFFFFu);
+      ASSERT_EQ(value, RandAnswer(word));
       ASSERT_GE(value, 0);
     } else {
       // The division is exact in double, so only the final conversion rounds; the word 0xFFFFFFFF
@@ -111,10 +136,46 @@
   EXPECT_EQ(math::MTRandReal(), firstReal);
   math::SeedMTRand(5489);
   EXPECT_EQ(math::MTRandReal2(), firstReal);
+  // Seeding and drawing from the MT generator left the other stream where it was.
+  EXPECT_EQ(math::Rand(), RandAnswer(reference.Next()));
+}
+
+TEST(MathLibrary, MTRandFunctionsShareOneStream) {
+  MathComponentGuard guard;
+  math::CreateMathComponent();
+  math::SeedMTRand(-7);
+  math::CMTRand reference;
+  reference.Seed(uint32_t(-7));
+  // One reference word per turn, whichever function is called. 2000 turns are more than three
+  // times the 624 words of the state, so it is regenerated on the way.
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t word = reference.Next();
+    if (i % 3 == 0) {
+      ASSERT_EQ(math::MTRand(), MTRandAnswer(word)) << i;
+    } else {
+      const float real = i % 3 == 1 ? math::MTRandReal() : math::MTRandReal2();
+      ASSERT_NEAR(real, double(word) / 4294967296.0, 1e-6) << i;
+    }
+  }
+}
+
+TEST(MathLibrary, FreshGeneratorsForgetEarlierSeeds) {
+  MathComponentGuard guard;
+  math::CreateMathComponent();
+  ExpectUnseededDraws("created");
+  math::SeedRand(42);
+  math::SeedMTRand(42);
+  math::CreateMathComponent();
+  ExpectUnseededDraws("created again");
+  // Without a creation step the next draw makes the generators, in the same state.
+  math::SeedRand(42);
+  math::SeedMTRand(42);
   math::DestroyMathComponent();
+  ExpectUnseededDraws("destroyed");
 }
 
 TEST(MathLibrary, SeedByTimeUsesTheMonotonicClock) {
+  MathComponentGuard guard;
   // Must exist before the seeding calls, which take its reading, 86400000, as their seed.
   omrtest::FakeClock clock(86400000);
   math::SeedRandByTime();
@@ -123,11 +184,30 @@
   rand.Seed(86400000);
   math::CMTRand mtRand;
   mtRand.Seed(86400000);
-  // Rand keeps the low 31 bits of its word and MTRand the high 31: 0x80000001 would give 1 here
-  // but 0x40000000 there.
-  EXPECT_EQ(math::Rand(), int32_t(rand.Next() & 0x7FFFFFFFu));
-  EXPECT_EQ(math::MTRand(), int32_t(mtRand.Next() >> 1));
-  math::DestroyMathComponent();
+  EXPECT_EQ(math::Rand(), RandAnswer(rand.Next()));
+  EXPECT_EQ(math::MTRand(), MTRandAnswer(mtRand.Next()));
+}
+
+TEST(MathLibrary, SeedByTimeWrapsWithTheClock) {
+  MathComponentGuard guard;
+  omrtest::FakeClock clock;
+  // The clock counts in 64 bits, but the time used as the seed keeps only the low 32.
+  struct Case {
+    uint64_t now;
+    uint32_t seed;
+  } cases[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0x100000000, 0}, {0x100000005, 5}};
+  for (const Case& c : cases) {
+    math::CreateMathComponent();
+    clock.Set(c.now);
+    math::SeedRandByTime();
+    math::SeedMTRandByTime();
+    math::CMRand rand;
+    rand.Seed(c.seed);
+    math::CMTRand mtRand;
+    mtRand.Seed(c.seed);
+    EXPECT_EQ(math::Rand(), RandAnswer(rand.Next())) << c.now;
+    EXPECT_EQ(math::MTRand(), MTRandAnswer(mtRand.Next())) << c.now;
+  }
 }
 
 TEST(MathLibrary, BezierEvaluatesTheCurveAndTruncatesTowardZero) {
